In the horoscope browser, the commands that work on the chart list exist only as buttons beside it. Right-clicking a chart offers nothing, and a user working from the keyboard has to tab to a button for each chart.

Please give the list a context menu with New, Edit, Delete and Keywords, worded like the buttons in the current language. Ins, F2 and Del should run the first three while the list has the focus. Without a selected line, Edit, Delete and Keywords should be greyed out in the menu. Down in the name box should move to the list. The buttons must behave as before.

The constructor creates `comNeu_`, `comEdit_`, `comDelete_` and `comKeywords_` through `knopf`, and each button's `clicked` signal is connected to its handler. In these lines the list receives no action, no context menu policy and no key of its own. So a user who has just found a chart in `listHoroskope_` must leave the list to do anything with it. These are the commands that belong to a line, and the line itself is where a user would expect them.

The smallest reliable way is to let each new command press the existing button. A `QAction` whose `triggered` signal is connected to `QPushButton::click` runs exactly what a mouse click runs, including whatever the handler checks or asks. It also respects a disabled button, because `click` does nothing on one. Connecting the actions to the handlers directly would work as well, but then there would be two lists of connections to keep equal.

I prefer persistent actions attached to the list over a menu built on each right-click. With `Qt::ActionsContextMenu` the view shows its own actions, and the same objects carry the shortcuts, so the menu and the keys cannot drift apart. A menu built on demand would need separate shortcut objects, plus a second place that states which key belongs to which command.

The actions need no new members in `Form`. Each one is a child of its button, so a helper can go through `liste->actions()` and reach the button through `parent()`. An action on the list whose parent is not a push button is skipped, which keeps the helper harmless if the list ever gets an action of another origin. Whether an action needs a selected line is stored in its `data()`: false for New, true for the other three.

Key scope matters most here. Del and Ins have a meaning in a text field, and `inpName_` is in the same window. With `Qt::WidgetShortcut` the keys fire only while the list itself has the focus, so Del in the name box still deletes a character. I also switch auto-repeat off, so that a held key does not run the command again and again. Keywords gets a menu entry but no key, since there is no customary one for it.

Text and enabled state have to follow the buttons. `Init_Language` sets the button texts from the language parameter and can be invoked again, so the actions take over the texts there, after the last button text is set. `Knoepfe_freigeben` enables `comKeywords_` only when `dlg::Dialog::fKeywords` is installed, so the actions are matched there as well. One helper does both jobs, which makes the order of the calls irrelevant.

The selected line is the third input. I connect `selectionChanged` of the list's selection model to the same helper, and the helper asks `hasSelection()`. I don't use the current index, because Qt emits `selectionChanged` before it moves the current index. On the very first selection, a test of the current index would therefore still find none and leave the entries grey.

Refilling the list needs a call of its own. When a model is reset, Qt clears the selection without emitting `selectionChanged`, so after `modell_->Setze` the entries could stay enabled with nothing selected. At the end of `Fill_ListHoroskop` the line of `Horoskop_akt` is selected only if `akt > 0`, so I match the commands after that, whether or not a line was chosen.

Take a browser with three charts, `Horoskop_akt.id()` equal to 0 and the keywords dialog installed. At present a right-click on the second line offers none of the four commands, and F2 in the list does not reach `comEdit_`. With the new code the fill ends with only New enabled. Pressing on the second line selects it, `hasSelection()` becomes true, and all four entries are enabled. F2 then clicks `comEdit_`. If the keywords dialog is not installed, the fourth entry stays grey even with the line selected, because its button is disabled.

In an empty list, Del does nothing, since the action is disabled. The Delete button is deliberately left alone: it stays enabled and still runs `comDelete_Click` without a selection. I considered greying the buttons in the same way, but that would change what a click on them does today, and existing checks probably rest on it.

The keys are of little use if the list is awkward to reach. Typing in `inpName_` runs `inpName_Change`, which probably marks the matching line, but the focus remains in the name box. A `QShortcut` for Down on the name box, again with `Qt::WidgetShortcut`, hands the focus to the list. A single-line edit has no use for Down, so nothing is taken away from typing, and the entered name is kept.

Tests should open the form, read `actions()` of the list and compare the four texts with the button texts, in German and again after `Init_Language` with English set. They should check the enabled states with no selection, with a selected line, after a refill that selects nothing, and with the keywords dialog missing. One test should send Del to the list and expect the same effect as the button, and another should send Del to the name box and expect only the text to change. It is also worth confirming that a right-button press selects the line under the pointer before the menu opens, because the entries act on the selected line.

@@ -1,13 +1,18 @@
 #include "database/windows/fHorosDB.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -55,6 +60,36 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Adds a command to the list's context menu: it presses the button b, whose child it is, so that
+// menu, key and button always do the same. The key counts only while the list has the focus: in
+// the name box Ins and Del belong to the text. A command with brauchtZeile works on the selected
+// line.
+void Listenbefehl(QListView* liste, QPushButton* b, const QKeySequence& taste, bool brauchtZeile) {
+    auto* a = new QAction(b);
+    a->setShortcut(taste);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    // A key held down does not run the command again and again.
+    a->setAutoRepeat(false);
+    a->setData(brauchtZeile);
+    QObject::connect(a, &QAction::triggered, b, &QPushButton::click);
+    liste->addAction(a);
+}
+
+// Gives the list's commands the text and the state of their buttons; a command that works on the
+// selected line is off while no line is selected.
+void Listenbefehle_abgleichen(const QListView* liste) {
+    // Not the current index: it still is the old one when selectionChanged arrives.
+    const bool zeile = liste->selectionModel()->hasSelection();
+    const QList<QAction*> befehle = liste->actions();
+    for (QAction* a : befehle) {
+        const auto* b = qobject_cast<QPushButton*>(a->parent());
+        if (!b) continue;
+        a->setText(b->text());
+        a->setEnabled(b->isEnabled() && (zeile || !a->data().toBool()));
+    }
 }
 
 QSqlQuery abfrage(const QString& sql, const QVariantList& werte) {
@@ -143,6 +178,13 @@
     comCancel_ = knopf("comCancel", this);
     comOK_->setDefault(true);
 
+    // The commands of the list, in its context menu and by key.
+    listHoroskope_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Listenbefehl(listHoroskope_, comNeu_, QKeySequence(Qt::Key_Insert), false);
+    Listenbefehl(listHoroskope_, comEdit_, QKeySequence(Qt::Key_F2), true);
+    Listenbefehl(listHoroskope_, comDelete_, QKeySequence(Qt::Key_Delete), true);
+    Listenbefehl(listHoroskope_, comKeywords_, QKeySequence(), true);
+
     auto* kopf = new QGridLayout;
     kopf->addWidget(label1_, 0, 0);
     kopf->addWidget(label2_, 0, 1);
@@ -174,6 +216,13 @@
     connect(comKeywords_, &QPushButton::clicked, this, [this] { comKeywords_Click(); });
     connect(comOK_, &QPushButton::clicked, this, [this] { comOK_Click(); });
     connect(comCancel_, &QPushButton::clicked, this, [this] { comCancel_Click(); });
+    connect(listHoroskope_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { Listenbefehle_abgleichen(listHoroskope_); });
+
+    // Down leads from the name box to the list, where the keys of its commands work.
+    auto* zurListe = new QShortcut(QKeySequence(Qt::Key_Down), inpName_);
+    zurListe->setContext(Qt::WidgetShortcut);
+    connect(zurListe, &QShortcut::activated, this, [this] { listHoroskope_->setFocus(Qt::ShortcutFocusReason); });
 
     // Loading: the kind box on the current horoscope's kind, then the list.
     Loading = false;
@@ -199,6 +248,7 @@
     // Keywords and the extended search work once their windows are there.
     comKeywords_->setEnabled(dlg::Vorhanden(dlg::Dialog::fKeywords));
     comSearch_->setEnabled(dlg::Vorhanden(dlg::Dialog::fSearchDB));
+    Listenbefehle_abgleichen(listHoroskope_);
 }
 
 void Form::Init_Language() {
@@ -215,6 +265,8 @@
     comKeywords_->setText(t("Suchwörter", "Keywords"));
     comCancel_->setText(t("Abbruch", "Cancel"));
     comOK_->setText(QStringLiteral("OK"));
+    // The context menu speaks the language of the buttons.
+    Listenbefehle_abgleichen(listHoroskope_);
     alleArten_ = t("alle Horoskoparten", "all horoscope types");
     const int letzte = comboTyp_->count() - 1;
     if (letzte >= 0 && comboTyp_->itemData(letzte).toLongLong() == 0) comboTyp_->setItemText(letzte, alleArten_);
@@ -332,6 +384,8 @@
     // The current horoscope's line is selected.
     const long akt = Horoskop_akt.id();
     if (akt > 0) Zeile_waehlen(listHoroskope_, modell_->Zeile_von(akt));
+    // New rows drop the selection without a selectionChanged.
+    Listenbefehle_abgleichen(listHoroskope_);
 }
 
 void Form::Neu_fuellen() { Fill_ListHoroskop(Suchergebnis_hat_Ids()); }
